The indicator's tests check how far each needle, the card and the deviation bar turn, but hardly where they are drawn. A needle could turn about the wrong point, the card or bar could show through a misplaced window, the glideslope flag could stand elsewhere, and a knob half could be a few pixels too wide, and the tests would still pass. I want the tests to hold these parts to the indicator's geometry header: needle bitmaps and pivots, sprite turning points and windows, the flag's corner, and the knob halves' exact extent. A correct angle in the wrong place still misleads the pilot.

The needle test goes through pairs of bearing and heading and compares needle_angle for each needle with a worked value. That pins the relative-angle rule well, but an angle is only half of what the host draws. NeedleState also carries the point on the background about which the needle turns, the point of the bitmap that is placed there, and the map from bitmap to background. The lines around the from_arrow_needle check look at none of these.

The same gap shows in the card test. It measures the letter ahead against sprite.turning_point, so the reference is taken from the very state under test. If the card's turning point were ten pixels too far left, the letter would move with it, and both the EXPECT_NEAR on x and the EXPECT_LT on y would still hold. The glideslope flag is checked only for being shown or hidden, not for where it stands.

The expected places already exist as numbers. hsi_geometry.h is shared by the module's records, its artwork and the tests, and it names the pivot, the card centre, both window corners, each needle's bitmap size with its hub, the flag's corner and the knobs. So the tests need no new facts, only comparisons with that header. Because the records probably take their numbers from the same header, a wrong number in the header itself could still pass, so I also want one check with positions written out by hand.

For the needles I put a small table, needle_bitmaps, beside the variable numbers, pairing each needle element with its geometry::Pointer. The two arrows share geo::to_from_arrow, because the header has one entry for both. The check itself is a free function called for every row of the table inside the existing bearing loop. Every angle in that loop then also tests the position, including angles that are no multiple of ninety degrees, such as 269.5.

I considered comparing only pivot_on_background and pivot_in_bitmap, which would be shorter. Those are reported fields, though, while the renderer presumably draws with bitmap_to_background. So expect_needle_in_place also sends the middle of the bitmap through that map and compares it with the position worked out from the pivot, the hub and the angle. Since y runs downward and angles are clockwise, the ordinary rotation formula applies without a sign change.

Take bearing 120 and heading 120, where the ahead angle is -90. Today the only thing checked for the NAV flag is that -90. Its bitmap is 40 by 42 with the hub at (-27, -8), so its middle lies 47 pixels along and 29 pixels across from the hub. Turned by -90 about (178, 184), that middle must land at (207, 137), and the new lines demand exactly this. With the hub at (-17, -8) the angle would still be -90 and the present check would still pass, whereas the new one fails on both the hub and the drawn middle.

The heading bug gets the hand-worked test. Its bitmap is 23 by 23 with the hub at (-105, 11), so the middle is 116.5 pixels out and half a pixel across. When the bug is set to the current heading, the angle is -90 and the middle must be at (178.5, 67.5). I write these two numbers as literals, so a mistake in the helper's formula cannot hide itself, and a change of the bug's numbers in the header has to be confirmed here.

For the two sprites I compare turning_point and mask_top_left with the header. The card turns about (178, 186) and the bar about (178, 184), two pixels apart, which is just the kind of difference that is easily lost when records are copied. The card comparison runs at each of its four headings and the bar comparison at each course and deviation, so it also shows that the turning point and the window stay still while the texture moves.

A correct window corner does not prove that the mask picture behind it is right. The card test therefore also asks whether the letter ahead falls on a non-black mask pixel, because a letter at the top of the card that the mask hides is no use to anyone. A separate test finds, for each sprite, the farthest face pixel from the centre that its mask lets through, and requires that distance to be within two pixels of the radius in the header, which is 128 for the card and 88 for the bar.

I choose the farthest pixel instead of demanding that every pixel inside the disc is open. The header says that the bar shows through the course disc, but I do not want to rest a test on there being no closed spot inside it. The farthest distance still catches a disc that is too large, too small or clearly off centre. The two-pixel margin leaves room for a softened rim and for the half pixel between a pixel's corner and its centre.

The knob test already checks that the pixel between the halves, the pixel above the course knob and the card's centre give no hit. What it leaves open is the full extent of each half. I add a sweep over every x of the face on four rows: the row above the knobs, their first row, row 319 and the last row of the face. Each click must give exactly the event that the geometry predicts, or none.

With knob_half_width at 33, x from 0 to 32 must send 65662, x = 33 nothing, x from 34 to 66 must send 65663, and x = 67 nothing again. On the heading side, 278 to 310 send 65880, 311 is the gap, 312 to 344 send 65879, and 345 is free. A course half that is 40 pixels wide on the right would still pass the points checked around the gap, but it fails the sweep at x = 67. The last row is geo::height - 1, because the knob areas are 68 high from y = 285 and so reach beyond the 351 rows of the face, and I only want to make claims about clicks on the face.

The sweep changes the selected course and the heading bug many times, since each hit sends a key event that the environment applies. That does no harm, because the sweep compares only the hit and the event. It is a test of its own, so the checks of the variables' changes still start from their own values. The existing assertions all stay as they are, and the new ones sit beside them.

Exact comparisons fit the pivots, hubs, corners and turning points, because the header gives them as whole numbers and nothing is computed on them in the test. The drawn middles pass through sine and cosine, so they get a tolerance of 1e-9. Apart from the new checks, only the comment at the top of the file changes, because its list of what the tests cover now has to include the places of the parts.

@@ -1,6 +1,7 @@
 // The horizontal situation indicator: the relative-angle rule of its needle
 // callbacks, the flags and arrows its update routine shows and hides, the
-// glideslope pointer limit, the card and deviation bar sprites, the knobs.
+// glideslope pointer limit, the card and deviation bar sprites, the knobs,
+// and the place of these parts on the face.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,53 @@
 constexpr uint32_t course_deviation = 40, glideslope_deviation = 41, to_from = 43,
                    glideslope_signal = 44, selected_course = 45, nav_signal = 49,
                    heading = 81, heading_bug = 107;
+
+// Each needle's bitmap with the point of it that lies on the pivot.
+struct NeedleBitmap {
+  HsiElement needle;
+  geometry::Pointer bitmap;
+};
+constexpr NeedleBitmap needle_bitmaps[] = {
+    {heading_bug_needle, geo::heading_bug},
+    {course_pointer_needle, geo::course_disc},
+    {nav_flag_needle, geo::nav_flag},
+    {to_arrow_needle, geo::to_from_arrow},
+    {from_arrow_needle, geo::to_from_arrow},
+};
+
+void expect_at(gh::PointD point, double x, double y) {
+  EXPECT_DOUBLE_EQ(point.x, x);
+  EXPECT_DOUBLE_EQ(point.y, y);
+}
+
+// The needle has the bitmap its geometry names, hung by its hub on the pivot,
+// and the middle of that bitmap is drawn where the needle's angle puts it.
+void expect_needle_in_place(const RunningGauge& g, const NeedleBitmap& n) {
+  SCOPED_TRACE(testing::Message() << "needle element " << n.needle);
+  const gh::Image* picture = g.gauge->image(g.plotted(n.needle).resource_id);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, n.bitmap.width);
+  EXPECT_EQ(picture->height, n.bitmap.height);
+
+  const auto& state = g.detail<gh::NeedleState>(n.needle);
+  expect_at(state.pivot_on_background, geo::pivot_x, geo::pivot_y);
+  expect_at(state.pivot_in_bitmap, n.bitmap.hub_x, n.bitmap.hub_y);
+
+  const gh::PointD middle{n.bitmap.width / 2.0, n.bitmap.height / 2.0};
+  const double dx = middle.x - n.bitmap.hub_x, dy = middle.y - n.bitmap.hub_y;
+  const double turn = state.angle_degrees * std::numbers::pi / 180;
+  const gh::PointD drawn = state.bitmap_to_background.apply(middle);
+  EXPECT_NEAR(drawn.x, geo::pivot_x + dx * std::cos(turn) - dy * std::sin(turn), 1e-9);
+  EXPECT_NEAR(drawn.y, geo::pivot_y + dx * std::sin(turn) + dy * std::cos(turn), 1e-9);
+}
+
+// Whether the sprite's mask picture lets the face pixel (x, y) show.
+bool shows_through(const gh::Image& mask, const gh::SpriteState& sprite, int x, int y) {
+  const int mask_x = x - int(sprite.mask_top_left.x);
+  const int mask_y = y - int(sprite.mask_top_left.y);
+  return mask_x >= 0 && mask_y >= 0 && mask_x < mask.width && mask_y < mask.height &&
+         mask.at(mask_x, mask_y) != 0;
+}
 
 class Hsi : public ::testing::Test {
  protected:
@@ -58,6 +106,7 @@
     EXPECT_DOUBLE_EQ(g.needle_angle(nav_flag_needle), c.ahead_angle);
     EXPECT_DOUBLE_EQ(g.needle_angle(to_arrow_needle), c.ahead_angle);
     EXPECT_DOUBLE_EQ(g.needle_angle(from_arrow_needle), c.from_angle);
+    for (const NeedleBitmap& n : needle_bitmaps) expect_needle_in_place(g, n);
     // The bar sprite turns counterclockwise by -1 x the course pointer's
     // clockwise angle: the same direction on the screen.
     EXPECT_DOUBLE_EQ(g.detail<gh::SpriteState>(deviation_bar).rotation_ccw_degrees,
@@ -131,6 +180,8 @@
     g.set(glideslope_signal, signal);
     g.frames();
     EXPECT_EQ(!g.hidden(glideslope_flag), shown) << "signal " << signal;
+    expect_at(g.detail<gh::PlacedState>(glideslope_flag).top_left,
+              geo::glideslope_flag_x, geo::glideslope_flag_y);
   }
 }
 
@@ -185,6 +236,12 @@
     const gh::PointD on_face = sprite.texture_to_background.apply(letter_at(*card, c.letter_degrees));
     EXPECT_NEAR(on_face.x, sprite.turning_point.x, 2) << "heading " << c.heading;
     EXPECT_LT(on_face.y, sprite.turning_point.y - 80) << "heading " << c.heading;
+    expect_at(sprite.turning_point, geo::card_x, geo::card_y);
+    expect_at(sprite.mask_top_left, geo::card_window_x, geo::card_window_y);
+    const gh::Image* mask = g.gauge->image(sprite.mask);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(shows_through(*mask, sprite, int(on_face.x), int(on_face.y)))
+        << "the letter ahead is masked at heading " << c.heading;
   }
 }
 
@@ -203,6 +260,8 @@
       const double pointer = g.needle_angle(course_pointer_needle) * std::numbers::pi / 180;
       const gh::PointD course_dir{std::cos(pointer), std::sin(pointer)};
       const auto& sprite = g.detail<gh::SpriteState>(deviation_bar);
+      expect_at(sprite.turning_point, geo::pivot_x, geo::pivot_y);
+      expect_at(sprite.mask_top_left, geo::deviation_window_x, geo::deviation_window_y);
       const gh::PointD m = sprite.texture_to_background.apply(middle);
       const gh::PointD a = sprite.texture_to_background.apply(along);
       // The bar's axis runs along the course pointer...
@@ -251,5 +310,61 @@
   EXPECT_TRUE(g.env.key_events().empty());
 }
 
+TEST_F(Hsi, KnobHalvesReachExactlyAsFarAsTheirGeometry) {
+  struct Half {
+    int left;
+    uint32_t event;
+  };
+  // The raising half begins past the pixel between the halves.
+  constexpr int raising = geo::knob_half_width + 1;
+  constexpr Half halves[] = {
+      {geo::course_knob.x, 65662},  {geo::course_knob.x + raising, 65663},
+      {geo::heading_knob.x, 65880}, {geo::heading_knob.x + raising, 65879},
+  };
+  // The row above the knobs, their first row, one amid them, the face's last.
+  for (int y : {geo::course_knob.y - 1, geo::course_knob.y, 319, geo::height - 1}) {
+    for (int x = 0; x < geo::width; ++x) {
+      uint32_t expected = 0;
+      for (const Half& h : halves)
+        if (y >= geo::course_knob.y && x >= h.left && x < h.left + geo::knob_half_width)
+          expected = h.event;
+      const gh::ClickResult click = g.gauge->click(x, y);
+      EXPECT_EQ(click.hit, expected != 0) << x << "," << y;
+      EXPECT_EQ(click.event_sent, expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Hsi, BugSetToTheHeadingStandsAtTheTop) {
+  g.set(heading_bug, 120);
+  fly(120);
+  // Worked by hand: the middle of the 23 x 23 bug is 116.5 pixels out from
+  // the pivot (178, 184) and half a pixel to its right.
+  const auto& bug = g.detail<gh::NeedleState>(heading_bug_needle);
+  const gh::PointD middle = bug.bitmap_to_background.apply({11.5, 11.5});
+  EXPECT_NEAR(middle.x, 178.5, 1e-9);
+  EXPECT_NEAR(middle.y, 67.5, 1e-9);
+}
+
+TEST_F(Hsi, CardAndBarShowOutToTheRimOfTheirDiscs) {
+  struct Disc {
+    HsiElement element;
+    int x, y, radius;
+  };
+  for (const Disc& d :
+       {Disc{compass_card, geo::card_x, geo::card_y, geo::card_window_radius},
+        Disc{deviation_bar, geo::pivot_x, geo::pivot_y, geo::course_disc_radius}}) {
+    const auto& sprite = g.detail<gh::SpriteState>(d.element);
+    const gh::Image* mask = g.gauge->image(sprite.mask);
+    ASSERT_NE(mask, nullptr);
+    double farthest = 0;  // from the disc's centre, of the pixels that show
+    for (int y = 0; y < geo::height; ++y)
+      for (int x = 0; x < geo::width; ++x)
+        if (shows_through(*mask, sprite, x, y))
+          farthest = std::fmax(farthest, std::hypot(x + 0.5 - d.x, y + 0.5 - d.y));
+    EXPECT_NEAR(farthest, d.radius, 2) << "sprite element " << d.element;
+  }
+}
+
 }  // namespace
 }  // namespace flight_test
